The COM port tests say too little about what the program's busiest path costs. After a fast open they check one number of the time-out set and time one silent byte, so a block or fixed read could become many times slower unnoticed. Extend the tests to pin the waiting time of block and fixed reads under the short time-outs, of exactly full blocks, of answers with a gap, of bytes already waiting, and of the read after a purge. Also pin that exchanges on an open port do not reopen it and that a command goes out as one write. The program itself stays as it is.

The hot path of this port object is the exchange: write a command, read bytes until the line falls silent, repeat. Its cost is almost entirely waiting, so a slowdown here is one time-out too many, a time-out from the wrong set, or a needless open. The test link keeps a virtual clock, and `ElapsedMs()` gives exact numbers. That makes these tests the right place to guard the speed, and I leave the port code alone because I see no waste in it that I could name.

The weakest spot is the fast open. The present lines compare only `Timeouts().Constant` with `qx::ShortTimeouts.Constant` and then time one silent `com_read_byte()` at 70 ms. A time-out set has three numbers, and that byte read depends on only two of them, because 70 is 30 per byte plus 40. The interval is never looked at after a fast open.

Suppose the fast open passed an interval of 800, a per-byte value of 30 and a constant of 40. The constant check passes, and the silent byte still costs 70 ms, so the present test is satisfied. A fixed read that gets 5 of 36 bytes would then wait 800 ms instead of 80. With the new checks the `Interval` comparison fails, and so does the timed fixed read, which expects 80.

I therefore compare the whole set in one fixture helper, `expectTimeouts`, and use it wherever a test asked for the constant alone. The old comparison of the constant is still in it, so no check is lost. Both the choice file test and the fast open test go through it. Adding an equality operator to the struct would be the other way, but that belongs to a header, and a failing operator would not tell which number is wrong.

Comparing the set is not enough, because it says what was handed to the link and not what a read costs. The new test for the short set therefore times the reads as well. A block read that gets 5 bytes ends after one byte time-out, 70 ms. A fixed read that gets 5 of 36 ends after the 80 ms interval. A silent fixed read of 36 runs out the total, 30 * 36 + 40, which is 1120 ms.

The same test then calls `com_open()` and expects the normal set again, with a silent byte at 700 ms. The short set is meant for the calibration memory write, and leaving it in force afterwards would look like a speed gain while it cuts off slow answers. A test that guards speed should also stop that kind of false saving, so both directions are covered.

These checks measure the cost of a single call. With absolute clock values, each line would have to repeat the sum of all waits before it. I add a small template, `msTaken`, that runs a callable and returns the difference on the link's clock. The existing checks with absolute values stay as they are, since they read well for two or three steps. I keep the read's result in a separate variable, so that the time and the count are each checked.

The block read test ends today with 50 bytes and one time-out, at 1400 ms. The lines there do not cover a block whose last byte is also the last byte on the line. That case matters for speed: a loop that asked for one more byte before noticing that the buffer is full would cost an extra 700 ms per block. I feed exactly 100 bytes, read 100, and expect the clock to stay at 1400.

The other block case is an answer in two parts with a silence between them. The scripted link puts a silence longer than any read time-out after each chunk, so chunks of 60 and 30 bytes give two reads of 60 and 30, each costing 700 ms. A third read on the empty line gives 0 for another 700. I also check that `buffer[0]` is 'b' and `buffer[30]` is still 'a' after the second read, which shows that the parts are neither merged nor padded.

For the byte path I feed 256 bytes in one chunk and read them one at a time. The whole run must take 0 ms and return the same bytes, and the next read must take 700 ms with `com_byte_ok()` at 0. The loop is bounded by the number of bytes expected, so a broken read produces a wrong string and a wrong time, not an endless test. One open on record shows that none of those reads opened the port again.

The exchange test repeats a command three times on the open port. Each round writes "H05" and reads the answer of 64 bytes into a buffer of 100, which costs one 700 ms time-out. At the end the link must hold three writes of "H05" and one opened path. If `com_write` sent its bytes one by one, `Written()` would give the same joined bytes, so I compare `Writes()`, which keeps each write separate.

I read until silence in each round on purpose. If a round took exactly 64 bytes, the silence after that chunk could still be pending when the next reply arrives, and the following read would probably meet it first. That would test how the script behaves and not the port. For the same reason I time only the read in each round, and I make no claim about the time a write takes.

The fixed read test already pins the total for silence, 800 + 300 * 36 + 400. I add an answer that breaks off after 20 of 47 bytes while 27 more follow the silence. It must return 20 after the 800 ms interval, not wait out the total of 300 * 47 + 400, which is 14500 ms. The last stored byte is checked too. I do not read the second part there, since the block test already covers reading on after a gap.

The purge test shows that the stale bytes are gone, but a purge that waited, or one that closed the port and let the next read reopen it, would pass it today. I add the clock value of 700 after the silent read, then feed new bytes and expect 'f' at once with `com_byte_ok()` at 1. The single opened path shows that the port stayed open. All these expectations follow from the declared contracts of the port and the link, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
     // Writes the port choice into INICom.ini in the fixture folder.
     void writeChoice(const QByteArray &digits) { writeFile(QStringLiteral("INICom.ini"), digits); }
     QString pathOf(int n) const { return qx::ResolveComDevice(n, folder_); }
+    // The last open used exactly this set: a fixed read waits by all three numbers.
+    void expectTimeouts(const qx::TLinkTimeouts &expected)
+    {
+        const qx::TLinkTimeouts used = link_.Timeouts();
+        EXPECT_EQ(used.Interval, expected.Interval);
+        EXPECT_EQ(used.PerByte, expected.PerByte);
+        EXPECT_EQ(used.Constant, expected.Constant);
+    }
+    // The milliseconds `call` takes on the link's clock.
+    template <typename Call> qint64 msTaken(Call call)
+    {
+        const qint64 before = link_.ElapsedMs();
+        call();
+        return link_.ElapsedMs() - before;
+    }
     // An open port on COM 3 with the link's clock at zero.
     void openCom3()
     {
@@ -51,7 +66,7 @@
     EXPECT_EQ(list_.SelectedIndex(), 7);
     EXPECT_TRUE(port_.com_handle());
     EXPECT_EQ(link_.OpenedPaths(), QStringList{pathOf(7)});
-    EXPECT_EQ(link_.Timeouts().Constant, qx::NormalTimeouts.Constant);
+    expectTimeouts(qx::NormalTimeouts);
     EXPECT_EQ(port_.com_device_name(), QStringLiteral("\\\\.\\COM7"));
     EXPECT_EQ(port_.com_device_path(), pathOf(7));
     EXPECT_EQ(list_.OnLineEnabled(), true);
@@ -105,10 +120,34 @@
     EXPECT_EQ(list_.GreenCircle(), true);
     link_.SetOpenable({});
     port_.com_open_fast();
-    EXPECT_EQ(link_.Timeouts().Constant, qx::ShortTimeouts.Constant);
+    expectTimeouts(qx::ShortTimeouts);
 
     port_.com_read_byte();
     EXPECT_EQ(link_.ElapsedMs(), 70);
+}
+
+TEST_F(ComPortTest, ShortSetBoundsBlockAndFixedReads)
+{
+    openCom3();
+    port_.com_open_fast();
+    char buffer[36];
+    int got = 0;
+
+    // A block read ends one byte time-out after the last byte, a fixed read one interval after it.
+    link_.Feed({"block"});
+    EXPECT_EQ(msTaken([&] { got = port_.com_read_block(buffer, 36); }), 70);
+    EXPECT_EQ(got, 5);
+    link_.Feed({"fixed"});
+    EXPECT_EQ(msTaken([&] { got = port_.com_read_fixed(buffer, 36); }), 80);
+    EXPECT_EQ(got, 5);
+    // A silent fixed read waits 30 ms per byte plus 40 ms.
+    EXPECT_EQ(msTaken([&] { got = port_.com_read_fixed(buffer, 36); }), 30 * 36 + 40);
+    EXPECT_EQ(got, 0);
+
+    // The next normal open brings the long set back.
+    port_.com_open();
+    expectTimeouts(qx::NormalTimeouts);
+    EXPECT_EQ(msTaken([&] { port_.com_read_byte(); }), 700);
 }
 
 TEST_F(ComPortTest, ByteReadsTellTimeoutFromReceivedFF)
@@ -148,6 +187,33 @@
     EXPECT_EQ(port_.com_read_block(buffer, 100), 50); // the rest, then one time-out
     EXPECT_EQ(link_.ElapsedMs(), 1400);
     EXPECT_EQ(buffer[50], 'a'); // beyond the count the buffer keeps what it held
+
+    // A block that ends exactly at the count asks for no further byte, so nothing is waited for.
+    link_.Feed({QByteArray(100, 'b')});
+    EXPECT_EQ(port_.com_read_block(buffer, 100), 100);
+    EXPECT_EQ(link_.ElapsedMs(), 1400);
+    EXPECT_EQ(buffer[99], 'b');
+}
+
+TEST_F(ComPortTest, BlockReadWaitsOnceForEachPart)
+{
+    openCom3();
+    char buffer[100];
+    int got = 0;
+
+    // Two parts with a silence between them take two reads, each with one time-out at its end.
+    link_.Feed({QByteArray(60, 'a'), QByteArray(30, 'b')});
+    EXPECT_EQ(msTaken([&] { got = port_.com_read_block(buffer, 100); }), 700);
+    EXPECT_EQ(got, 60);
+    EXPECT_EQ(msTaken([&] { got = port_.com_read_block(buffer, 100); }), 700);
+    EXPECT_EQ(got, 30);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[30], 'a'); // still from the first part
+
+    // The empty line costs one time-out more, whatever the count.
+    EXPECT_EQ(msTaken([&] { got = port_.com_read_block(buffer, 100); }), 700);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(link_.OpenedPaths().size(), 1);
 }
 
 TEST_F(ComPortTest, ClosedPortIsOpenedByReadAndWrite)
@@ -168,6 +234,44 @@
     EXPECT_EQ(link_.OpenedPaths().size(), 2);
 }
 
+TEST_F(ComPortTest, WaitingBytesAreReadWithoutWaitOrOpen)
+{
+    openCom3();
+    // 256 bytes that are already in take no time when read one by one; only the read after the
+    // last of them waits. The port is opened once.
+    const QByteArray sent = QByteArray("0123456789abcdef").repeated(16);
+    link_.Feed({sent});
+    QByteArray got;
+    const qint64 taken = msTaken([&] {
+        while (got.size() < sent.size())
+            got.append(static_cast<char>(port_.com_read_byte()));
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port_.com_byte_ok(), 1);
+
+    EXPECT_EQ(msTaken([&] { port_.com_read_byte(); }), 700);
+    EXPECT_EQ(port_.com_byte_ok(), 0);
+    EXPECT_EQ(link_.OpenedPaths().size(), 1);
+}
+
+TEST_F(ComPortTest, ExchangesOnOpenPortKeepItOpen)
+{
+    openCom3();
+    // Each round sends its command as one write and reads the answer until silence, at the cost
+    // of one time-out. No round opens the port again.
+    link_.ReplyAlways("H05", {QByteArray(64, 'r')});
+    char buffer[100];
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(port_.com_write("H05")) << round;
+        int got = 0;
+        EXPECT_EQ(msTaken([&] { got = port_.com_read_block(buffer, 100); }), 700) << round;
+        EXPECT_EQ(got, 64) << round;
+    }
+    EXPECT_EQ(link_.Writes(), QList<QByteArray>(3, QByteArray("H05")));
+    EXPECT_EQ(link_.OpenedPaths().size(), 1);
+}
+
 TEST_F(ComPortTest, FixedReadHonoursIntervalAndTotal)
 {
     char buffer[47];
@@ -185,6 +289,13 @@
     EXPECT_EQ(link_.ElapsedMs(), 800);
     EXPECT_EQ(port_.com_read_fixed(buffer, 36), 0); // silence: total time-out
     EXPECT_EQ(link_.ElapsedMs(), 800 + 300 * 36 + 400);
+
+    // An answer that breaks off ends the read after one interval, not after the total for 47.
+    link_.Feed({QByteArray(20, 'y'), QByteArray(27, 'z')});
+    int got = 0;
+    EXPECT_EQ(msTaken([&] { got = port_.com_read_fixed(buffer, 47); }), 800);
+    EXPECT_EQ(got, 20);
+    EXPECT_EQ(buffer[19], 'y');
 }
 
 TEST_F(ComPortTest, PurgeDropsWhatWaits)
@@ -195,6 +306,14 @@
     port_.com_purge();
     EXPECT_EQ(port_.com_read_byte(), 0xFF);
     EXPECT_EQ(port_.com_byte_ok(), 0);
+    EXPECT_EQ(link_.ElapsedMs(), 700); // the read's time-out; the purge takes no time
+
+    // Bytes that come after the purge are read at once, on the port that stayed open.
+    link_.Feed({"fresh"});
+    EXPECT_EQ(port_.com_read_byte(), 'f');
+    EXPECT_EQ(port_.com_byte_ok(), 1);
+    EXPECT_EQ(link_.ElapsedMs(), 700);
+    EXPECT_EQ(link_.OpenedPaths().size(), 1);
 }
 
 TEST_F(ComPortTest, SavePortStoresTheSelectedEntry)
